When the setting file fuzz target finds two records that differ, it reports only the name of the check. It does not say where the records of 40760 bytes part or what the bytes are. Some checks also join the read result and the record in one condition, so their text leaves open which of the two failed. A failed comparison of two records should say where they first differ, with both byte values, and how much differs. Failures of the result and of the record should be told apart. The read from the slow device should also be held to the same version.

The fuzz target compares whole `SettingImage` records through `sameImage`, which is a single `memcmp` over `sizeof(SettingImage)` and returns only a bool. Each caller passes that bool to `fuzz::check` with a fixed text. `fuzz::check` calls `fuzz::fail`, which prints the text and aborts, so the fixed text is all that a crash report says about the difference. For a record of 40760 bytes that is very little. The position of the difference is usually the best clue to the field and the conversion step at fault, and today it has to be recovered by replaying the input in a debugger.

The second weakness is that three checks join conditions that mean different things. The check on the trickling device tests `slowResult.message == result.message` and `sameImage(*image, *trickled)` under one text. The repeatability check joins `.ok()` of a second read with the record comparison. The check on the saved file joins `second.ok()` with `second.version == 3`. When one of them fails, the reader cannot tell a refused read from a read that succeeded with wrong bytes or a wrong version.

The trickling check also has a small gap. It compares the message and the record but not the version, whereas the `QBuffer` check just above it compares both message and version. A device reader that returned the right record with a wrong version for short reads would pass unnoticed. Both devices go through the same `readSettingFile` overload, which promises the same behaviour as the byte reader, so the slow device can be held to the same version as well.

I want two small helpers next to `sameImage`. `checkSameResult` compares message and version and, on a mismatch, formats both pairs into the text. `checkSameImage` keeps `sameImage` as its first step and returns at once when the records match. Only when they differ does it find the first differing byte, count the differing bytes from there on, and format the offset, the count and both values. The fast path matters because a fuzz target runs these comparisons on every input in five locales, and a byte loop on every passing comparison would cost executions for nothing.

An alternative is to compare field by field and print field names. That would need a table of the whole layout in a fuzz target, and it would have to follow every layout change. The record header already pins each field with a `static_assert` on its hexadecimal offset, so an offset printed in the same form can be looked up there directly. Another option is to change `fuzz::check` to accept richer messages, but the other fuzz targets share it, and only this comparison needs the detail. `fuzz::fail` takes a `const char*` and never returns, so a local buffer filled by `std::snprintf` is enough and cannot dangle.

Suppose the device reader leaves the first display group slot unset, so its four bytes at offset 0x0050 keep the 0xA5 of `sentinel()`, while the byte reader stores zero there. The present check reports "device and byte readers give the same record" and nothing else. With the helper the text becomes "device and byte readers give the same record: 4 bytes differ, the first at offset 0x0050 (0xA5 instead of 0x00)". The 0xA5 on the left alone suggests a byte that was never written.

As a second example, suppose the trickling device makes the reader give up early with `UnableToRead` on a file that the byte reader accepts as version 3. Today the text is "a device that gives a few bytes at a time reads the same", which fits a wrong record equally well. The new text ends in "message 1, version 0 instead of message 0, version 3". The message appears as its enumerator number, because `SettingFileMessage` has only four values and they are easy to count off in its declaration.

The order of the arguments becomes important, since the text says "instead of". The record under test goes first and the reference second, so `*viaDevice`, `*trickled` and `*again` are each compared against `*image`, and `*reloaded` against `*expected`. For a refused file, `*image` is the record under test and a fresh `sentinel()` is the reference. That temporary lives until the end of the full expression, so passing it by reference is safe.

The search for the first difference needs no bound of its own. It runs only after `memcmp` has reported a difference over the same bytes that `imageBytes` exposes, so it must stop inside the record. The buffer of 256 characters is ample for the check texts used here plus the numbers, and `std::snprintf` would cut a longer text rather than overrun. The only new include is `<cstdio>`.

No existing condition is relaxed. The joined checks are split, with the result tested before the record, so a refused read is reported as such and not as a record full of 0xA5. The repeated read is compared with the first result in both message and version, which is slightly stricter than `.ok()`. Since a passing input still takes the `memcmp` path, the existing corpus should behave as before. What is worth trying by hand is a deliberately altered byte in one record, to confirm that the offset and the two values come out the right way round.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,43 @@
     return std::memcmp(&a, &b, sizeof(SettingImage)) == 0;
 }
 
+// Fails unless both results carry the same message and version; the text says what each carries.
+void checkSameResult(const SettingFileResult& actual, const SettingFileResult& expected,
+                     const char* what) {
+    if (actual.message == expected.message && actual.version == expected.version) {
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: message %d, version %d instead of message %d, version %d", what,
+                  int(actual.message), actual.version, int(expected.message), expected.version);
+    fuzz::fail(text);
+}
+
+// Fails unless both records are the same; the text says where they first differ and how much. The
+// offset is the one SettingImage.h gives for its fields.
+void checkSameImage(const SettingImage& actual, const SettingImage& expected, const char* what) {
+    if (sameImage(actual, expected)) {
+        return;
+    }
+    const auto got = imageBytes(actual);
+    const auto want = imageBytes(expected);
+    std::size_t first = 0;
+    while (got[first] == want[first]) {
+        ++first;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        count += got[i] != want[i] ? 1 : 0;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: %zu bytes differ, the first at offset 0x%04zX (0x%02X instead of 0x%02X)",
+                  what, count, first, std::to_integer<unsigned>(got[first]),
+                  std::to_integer<unsigned>(want[first]));
+    fuzz::fail(text);
+}
+
 // A record no reader produces: every byte 0xA5.
 std::unique_ptr<SettingImage> sentinel() {
     auto image = std::make_unique<SettingImage>();
@@ -67,18 +105,19 @@
     QBuffer buffer(&copy);
     fuzz::check(buffer.open(QIODevice::ReadOnly), "buffer opens");
     const SettingFileResult deviceResult = readSettingFile(buffer, *viaDevice, codec);
-    fuzz::check(deviceResult.message == result.message && deviceResult.version == result.version,
-                "device and byte readers give the same result");
-    fuzz::check(sameImage(*image, *viaDevice), "device and byte readers give the same record");
+    checkSameResult(deviceResult, result, "device and byte readers give the same result");
+    checkSameImage(*viaDevice, *image, "device and byte readers give the same record");
     const auto trickled = sentinel();
     TricklingDevice slow(bytes, 1 + qint64(bytes.size() % 997));
     const SettingFileResult slowResult = readSettingFile(slow, *trickled, codec);
-    fuzz::check(slowResult.message == result.message && sameImage(*image, *trickled),
-                "a device that gives a few bytes at a time reads the same");
+    checkSameResult(slowResult, result,
+                    "a device that gives a few bytes at a time gives the same result");
+    checkSameImage(*trickled, *image,
+                   "a device that gives a few bytes at a time gives the same record");
 
     if (!result.ok()) {
         fuzz::check(result.version == 0, "a failure has no version");
-        fuzz::check(sameImage(*image, *sentinel()), "a refused file changes nothing");
+        checkSameImage(*image, *sentinel(), "a refused file changes nothing");
         fuzz::check(result.message == SettingFileMessage::UnableToRead ||
                         result.message == SettingFileMessage::NotSettingFile,
                     "reading fails only as unreadable or not a setting file");
@@ -91,8 +130,9 @@
 
     // The same file and language always give the same record (no byte is left unset).
     const auto again = sentinel();
-    fuzz::check(readSettingFile(bytes, *again, codec).ok() && sameImage(*image, *again),
-                "reading is repeatable");
+    checkSameResult(readSettingFile(bytes, *again, codec), result,
+                    "reading again gives the same result");
+    checkSameImage(*again, *image, "reading again gives the same record");
 
     if (version == 3) {
         // Taken as it stands apart from the cleaned display groups.
@@ -114,11 +154,12 @@
     fuzz::check(std::size_t(saved.size()) == kSettingFileV3Size, "a written file is complete");
     const auto reloaded = sentinel();
     const SettingFileResult second = readSettingFile(QByteArrayView(saved), *reloaded, codec);
-    fuzz::check(second.ok() && second.version == 3, "a saved file loads as version 3");
+    fuzz::check(second.ok(), "a saved file loads");
+    fuzz::check(second.version == 3, "a saved file loads as version 3");
     // A converted record is cleaned only when it is loaded as version 3.
     auto expected = std::make_unique<SettingImage>(*image);
     cleanDisplayGroups(*expected);
-    fuzz::check(sameImage(*expected, *reloaded), "save and load keep the record");
+    checkSameImage(*reloaded, *expected, "save and load keep the record");
 }
 
 } // namespace
